The HTTPS test server handles a kept-open connection only loosely. It sends a body in reply to HEAD, loses a second request that arrives in the same read as the first, can mistake a request body for the next request, and ignores `Connection: close`. Tests of such clients would fail through the server's fault or record wrong paths.

HEAD should get headers only. Requests arriving together, or after a body with a Content-Length, should be recorded and answered in order. `Connection: close` should be echoed and honoured after a complete reply. After an unfinished reply, later requests on that connection should be recorded but left unanswered.

The server keeps one byte buffer per connection, shared with the `readyRead` lambda. When the buffer contains a blank line, the lambda takes the second word of the first line as the path, clears the buffer and writes one reply. That is enough for a client that sends one GET, waits for the reply and sends no request body. Outside that pattern, the present lines go wrong in several ways that share one cause: the request is reduced to a path, and nothing about the connection survives a reply, not even the leftover bytes.

The first case is HEAD. The first word of the request line is never looked at, so a HEAD for a path with a 10-byte body gets `Content-Length: 10`, the blank line and then the 10 bytes. An HTTP client does not expect a body there. If it reuses the connection, those 10 bytes stand where the next status line should be. With the method kept, the same request gets exactly the same header lines and then nothing, so the next reply starts where the client looks for it.

The second case is the call to `request->clear()`. Suppose one read delivers `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by its blank line. The present code finds the first blank line, extracts `/a`, discards the whole buffer and answers once. `/b` is neither recorded nor answered, and the client waits for a reply that never comes. The new loop removes only the first head and its four terminating bytes, answers `/a`, then finds `/b` still in the buffer and answers that too.

The third case is a request body. Take a POST to `/a` with `Content-Length: 7`, whose body `x=1 y=2` comes in a later read, followed by a GET for `/b`. Today the POST is answered when its head arrives, and the seven bytes then sit at the front of the buffer. The next first line reads `x=1 y=2GET /b HTTP/1.1`, so its second word is `y=2GET`, and that is the path which gets looked up. A body that arrives in the same read as its head happens to be cleared away, so the result depends on how the bytes are split between reads.

My fix for bodies is to remember how many body bytes are still to come and to drop them before looking for the next head. In the example, `body_left` becomes 7 after the POST and falls to 0 when the bytes arrive, after which the GET is parsed as `/b`. The count is kept across `readyRead` calls, so a body split over any number of reads works the same way.

An alternative is to wait for the whole body before answering. I prefer to answer as soon as the head is complete, because that is when the present code answers, and this server has no use for the body. It also means that a client which expects an early answer before it sends a large body is not held up.

`Connection: close` needs a little more care. The server never closes a connection itself, so a client that asks for the close and waits for it sees nothing happen. I want the reply to carry `Connection: close` and the socket to be closed afterwards with `disconnectFromHost()`, which lets Qt write out buffered data first. The close waits until `body_left` is 0, because closing while the client is still sending could reset the connection and lose the reply.

Closing must not spoil the stall feature, though. The comment beside `stall_after` says that the connection stays open after a cut body, and a test of a client's timeout probably depends on that. So the close happens only after a complete reply. I let `answer` report this: a chunked reply is complete when no stall is set, because only then does the closing zero-size chunk go out. A reply with a length is complete when the bytes sent reach the announced length. A `declared_length` larger than the body therefore counts as incomplete as well.

The same answer settles what to do with later requests on a connection whose reply is unfinished. A client there is still counting body bytes, so a new status line would be read as the rest of the old body. For example, a 100 KiB body stalled at 50 KiB, followed by another request, would receive the second reply's headers as body data. The new code marks the connection as silent and sends nothing more on it. It still passes each later path to `response_for`, because the server's record should show what the client sent.

To make HEAD simple, I build and send the headers in one place, before the body is considered. At present each branch of the chunked test appends its own header line and writes the head itself, so a check for HEAD would be needed in both branches and again at the closing chunk. With the head written first, a HEAD request flushes and returns, and the two branches are left with body bytes only. A HEAD counts as a complete reply even for a stalled path, since no body was ever due.

I considered a connection class derived from `QObject`, but two small structs and one loop suffice. The lambda already owns its state through a shared pointer and runs on the server's thread, so a `Connection` struct can take the place of the bare `QByteArray` with the same lifetime. Parsing is a free function that turns a head into a `Request`, and it keeps the present rule that a request line of one word gives an empty path.

The parser has limits that I accept. Header names and the value `close` are compared without regard to case, but a `Connection` header with several comma-separated options is not taken as a request to close. A missing, malformed or negative `Content-Length` counts as no body. Request bodies sent in chunked form are not understood, just as they are not today. Going further would add code that a test server hardly needs.

For a client that sends one plain GET at a time and reads complete replies, the bytes sent stay the same: the status line, the optional `Location`, the same length or chunked header and the same 16384-byte pieces. The tests that use this server compare `requests()` before and after an action and look for entries in `paths()`. Those numbers can rise only where a client sends several requests in one read, since the later ones used to be lost. I know of no such client, but the upgrade service's requests still have to be checked for that.

Tests should pin this down with a raw TLS socket, because a full HTTP client hides the bytes. Two GETs in one write should give two replies and two entries in `paths()`, in order. The POST with a separate seven-byte body should leave `/a` and `/b` recorded. A HEAD should end at its blank line, also for a chunked path. A GET with `Connection: close` should see the socket close after a full reply but stay open after a stalled one, and a second request after the stall should be recorded without bringing any bytes back.

@@ -10,8 +10,11 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QThread>
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace app::test {
 
@@ -35,6 +38,43 @@
   if (ext == nullptr) throw std::runtime_error("certificate extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// What the server needs to know of a request's head.
+struct Request {
+  QByteArray method;
+  QString path;
+  qint64 body_size = 0;  // Content-Length of the request; its body follows the head
+  bool close = false;    // the client asked for "Connection: close"
+};
+
+// The state of one connection between two readyRead calls.
+struct Connection {
+  QByteArray received;   // bytes not yet taken as a head or dropped as a body
+  qint64 body_left = 0;  // body bytes of the last request that are still to be dropped
+  bool closing = false;  // close once the last request's body is in
+  bool silent = false;   // the last reply was left unfinished, so nothing may follow it
+};
+
+// Parses a head given without its closing blank line.
+Request parse_request(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  // The path is the second word of the request line: "GET /f HTTP/1.1" gives "/f", and a line
+  // with one word gives an empty path.
+  const QList<QByteArray> words = lines[0].trimmed().split(' ');
+  Request request;
+  request.method = words[0];
+  request.path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = lines[i].left(colon).toLower();
+    const QByteArray value = lines[i].mid(colon + 1).trimmed();
+    // A malformed length converts to 0, which means no body.
+    if (name == "content-length") request.body_size = std::max<qint64>(value.toLongLong(), 0);
+    if (name == "connection") request.close = value.toLower() == "close";
+  }
+  return request;
 }
 
 }  // namespace
@@ -110,32 +150,67 @@
 
  private:
   void serve(QTcpSocket* socket) {
-    // Shared with the lambda so that the bytes of one request gather across several readyRead
-    // calls.
-    auto request = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-      *request += socket->readAll();
-      const qsizetype end = request->indexOf("\r\n\r\n");
-      if (end < 0) return;
-      // The path is the second word of the request line: "GET /f HTTP/1.1" gives "/f", and a line
-      // with one word gives an empty path.
-      const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
-      const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
-      request->clear();
-      answer(socket, owner_.response_for(path));
+    // Shared with the lambda so that the state lasts across several readyRead calls.
+    auto connection = std::make_shared<Connection>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+      connection->received += socket->readAll();
+      answer_received(socket, *connection);
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
 
-  static void answer(QTcpSocket* socket, const TestResponse& r) {
+  // Takes every request whose head has arrived, in the order received. One read can bring several
+  // requests, or only a part of one.
+  void answer_received(QTcpSocket* socket, Connection& connection) {
+    for (;;) {
+      // A request is answered as soon as its head is in; its body is only dropped, so that the
+      // next head is found where it starts.
+      const qint64 dropped = std::min<qint64>(connection.body_left, connection.received.size());
+      connection.received.remove(0, static_cast<qsizetype>(dropped));
+      connection.body_left -= dropped;
+      if (connection.body_left > 0) return;
+      if (connection.closing) {
+        // Qt writes out the buffered reply before it closes the connection.
+        socket->disconnectFromHost();
+        return;
+      }
+      const qsizetype end = connection.received.indexOf("\r\n\r\n");
+      if (end < 0) return;
+      const Request request = parse_request(connection.received.left(end));
+      connection.received.remove(0, end + 4);
+      connection.body_left = request.body_size;
+      // The lookup also records the path, so it happens on a silent connection too.
+      const TestResponse response = owner_.response_for(request.path);
+      if (connection.silent) continue;
+      const bool complete = answer(socket, request, response);
+      connection.closing = complete && request.close;
+      connection.silent = !complete;
+    }
+  }
+
+  // Returns whether the client got the whole reply; false means that it still waits for the rest.
+  static bool answer(QTcpSocket* socket, const Request& request, const TestResponse& r) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n";
     if (!r.location.isEmpty()) head += "Location: " + r.location + "\r\n";
+    if (request.close) head += "Connection: close\r\n";
+    // The default length is the whole body's size even when only part of it is sent, so a
+    // stalled reply promises more bytes than arrive.
+    const qint64 length = r.declared_length >= 0 ? r.declared_length : r.body.size();
+    if (r.chunked) {
+      head += "Transfer-Encoding: chunked\r\n\r\n";
+    } else {
+      head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    }
+    socket->write(head);
+    // HEAD gets the same head as GET and no body, so its reply is complete here.
+    if (request.method == "HEAD") {
+      socket->flush();
+      return true;
+    }
     // With stall_after the body is cut, yet the connection stays open: a 100 KiB body with
     // stall_after of 50 KiB sends 50 KiB and then nothing.
     const QByteArray body = r.stall_after >= 0 ? r.body.left(r.stall_after) : r.body;
     if (r.chunked) {
-      head += "Transfer-Encoding: chunked\r\n\r\n";
-      socket->write(head);
       for (qsizetype at = 0; at < body.size(); at += 16384) {
         const QByteArray piece = body.mid(at, 16384);
         // Each chunk is its size in hex, e.g. 4000 for 16384 bytes, then a line break, the bytes
@@ -145,14 +220,11 @@
       // The closing zero-size chunk is sent only without a stall, so a stalled reply never ends.
       if (r.stall_after < 0) socket->write("0\r\n\r\n");
     } else {
-      // The default length is the whole body's size even when only part of it is sent, so a
-      // stalled reply promises more bytes than arrive.
-      const qint64 length = r.declared_length >= 0 ? r.declared_length : r.body.size();
-      head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
-      socket->write(head);
       for (qsizetype at = 0; at < body.size(); at += 16384) socket->write(body.mid(at, 16384));
     }
     socket->flush();
+    // A chunked reply ends with its closing chunk, any other once the promised length is sent.
+    return r.chunked ? r.stall_after < 0 : body.size() >= length;
   }
 
   HttpsTestServer& owner_;
